Moving or resizing a shop building in `kNorthRow` or `kSouthRow` leaves the ground around it behind. The alley paving, the market square with its stalls and garden, the phone box and street sign at the square's corner, and the café court all sit at literal x positions copied from the tables. One changed span can leave bare strips or put solid props inside a building. These places should follow the row tables along x, and a table that cannot hold them should fail to compile. The layout the present tables give must stay as it is.

The shop rows are data, but what lies between them is not. `kNorthRow` and `kSouthRow` give each building's span as `x0` and `x1`, and the spaces between those spans are the alleys, the market square and the café court. `NorthSide` and `SouthSide` repeat those spaces as literals: `NorthSide` loops over -62, 14, 38 and 62 for its alleys and sets `sx0` and `sx1` to -40 and -6, while `SouthSide` loops over -66, -16 and 66 and paves 30 to 50 for the court. The comment above `kNorthRow` admits that a changed span means changing the matching numbers elsewhere.

The repetition goes deeper than the ground patches. The market stalls stand at x -37 and -9, which is 3 m in from each side of the square, and the crates, trees, lamp, hedges and fence runs behind them are all written as absolute positions too. In `Street`, the phone box at x -8 and the street sign at x -38 belong to the square's corners. Someone who moves one building has to find all of these by hand, and nothing complains if one is missed.

A concrete case shows the cost. Suppose the north front that runs from 18 to 38 is cut to end at 36, and its neighbour is widened to start at 40 instead of 42. The real gap is then 36 to 40. The present alley loop still starts at 38, so it paves 38 to 42: half of that lies under the neighbour and the strip from 36 to 38 gets no alley paving. The solid metal block is centred at 38 + 3.2, which is 41.2, so it ends up inside the neighbouring building.

If the gap is derived from the table, the same change gives a patch from 36 to 40, the loose box at 37 and the metal block centred at 39.2. Nothing else has to be touched for that alley, which is the behaviour I want for every alley, for the square and for the court.

The rule for telling the spaces apart can come from the tables themselves. In the north row the widest gap is the 34 m one, which is the square, and in the south row it is the 20 m one, which is the court. So I define `WidestGap` and name its two results `kSquare` and `kCourt`. Every other gap that is wide enough to walk through is an alley. I prefer this to adding a kind field to each `Front`, because a gap belongs to two neighbours and not to one building, and the field would be one more thing to keep in step.

The south row has two spaces that must not become alleys. The fronts that meet at -38 leave a gap of zero, and those at 10 and 10.3 leave a 0.3 m seam. A minimum width takes care of both. I set `kMinAlley` to 3 m because the metal block in a north alley reaches from 1.4 m to 0.2 m short of the east wall, so a 3 m alley still leaves 1.6 m to pass, compared with 2.6 m in the 4 m alleys of today.

Inside a gap, each prop needs a side to hold on to. The loose box stays 1 m from the west wall. The metal block is now 3.2 m from the west wall, which in a 4 m gap is 0.8 m from the east wall, so I measure it from the east wall; in a wider alley the walkway then grows instead of a useless slot opening behind the block. The crate in a south alley stands 2 m in, which is the middle of a 4 m gap, so it takes the gap's middle.

The square's contents follow the same idea. Things near its west side are measured from `sx0`, things near its east side from `sx1`, and the lamp at -23 is exactly its middle. The darker paving from -30 to -14 is not centred, since it is 10 m in from the west and 8 m in from the east. I keep those two distances as they are, because centring it would change the present layout. The two fence runs stay 9 m long, so a wider or narrower square changes the opening between them and not the fences.

In the café court the tables stand at 34, 40 and 46, which is 4 m in from each side plus the middle, so three expressions cover them. The low wall along the back takes its ends from the court as well, and the box at 31 stays 1 m in from the west side. I leave their z values alone, because the problem concerns spans along the street, and the wall's -21 is tied to the depth of the rows instead.

Deriving positions brings its own failure modes, and I want those caught early. Taking the gap between neighbours only makes sense if the fronts run from west to east without overlapping. A square that is too narrow would push the fence runs into each other, and a narrow court would crowd the parasols, whose radius is 1.4 m. All of this is known when the file compiles, so the tables become `constexpr` and `static_assert` checks the order, a square of at least 24 m and a court of at least 14 m. At 14 m the tables are 3 m apart, so the parasols just clear each other, and at 24 m the fences leave 6 m open. `Color` already has `constexpr` constructors, so the tables need no other change.

With the present tables the results have to match. Both rows pass the order check, `kSquare` is -40 to -6 and `kCourt` is 30 to 50. The alleys come out at -62, 14, 38 and 62 in the north and -66, -16 and 66 in the south, from west to east, which is the order of today's loops. Almost all of the offsets are whole metres and therefore exact in `float`. The metal block is the exception: 14 + 3.2 and 18 - 0.8 could in principle round differently in the last bit, which makes no difference on a map measured in metres.

The order of calls on the builder matters as well. The builder carries one random generator, and buildings are handed it as they are made, so a reordering could change later roofs and towers. I keep each call where it is and change only its arguments. The picture needs no work of its own, since it is made from the same layout calls and its footprints move with the scene.

Some things stay literal on purpose. The spawn places, the yards and the back blocks are fitted to more than the shop rows, so the comment at the top of the file should still tell the reader to check them. The podium is probably placed by code elsewhere, so whoever moves the square a long way has to check that too.

A test can work on a picture-only `MapBuilder`, because `Lay` is public and `footprints()` exposes what was recorded. It should pin down that the list of footprints for the present tables is the same before and after, in the same order and with positions compared within a small tolerance. The tables are private to the file, so the behaviour for changed spans is best checked by altering one locally. The compile-time checks guard the cases that would otherwise break without a sign.

@@ -2,9 +2,10 @@
  * Lays out one street map by making calls on a MapBuilder, with +x as east and +z as north, in
  * metres from the map's centre. Build and Picture both run Lay, one on a builder that makes the
  * scene and one on a builder that only records footprints, so the map and its minimap come from
- * the same calls. The two Front tables drive the shop rows, while the alleys, yards and spawn
- * places are literal coordinates written to fit them. Moving a building therefore means checking
- * the ground patches, the loose objects and Spawns as well.
+ * the same calls. The two Front tables drive the shop rows, and the alleys, the market square and
+ * the café court are laid in the gaps that the tables leave. The rest, such as the yards, the back
+ * blocks and the spawn places, has literal coordinates written to fit. Moving a building therefore
+ * still means checking those and Spawns.
  */
 #include "content/online/maps/JackStreet.h"
 
@@ -12,6 +13,8 @@
 // the service yards behind the south row; the edge and the city beyond; spawn places.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Texture2D.h"
@@ -40,10 +43,10 @@
     Surface facade;
 };
 
-// The gaps are part of the layout: the 4 m ones starting at x -62, 14, 38 and 62 are the alleys
-// NorthSide paves, and the wide one from -40 to -6 is the market square. Changing a span here
-// means changing the matching numbers there.
-const Front kNorthRow[] = {
+// The gaps are part of the layout: the widest one, from -40 to -6, is the market square, and the
+// 4 m ones starting at x -62, 14, 38 and 62 are the alleys NorthSide paves. Both are worked out
+// from the spans here, so they follow a building that moves.
+constexpr Front kNorthRow[] = {
     {-84.f, -62.f, 3, Color(0.86f, 0.55f, 0.42f), Color(0.85f, 0.2f, 0.2f), Surface::Brick},
     {-58.f, -40.f, 2, Color(0.95f, 0.9f, 0.78f), Color(0.2f, 0.45f, 0.8f), Surface::Flats},
     {-6.f, 14.f, 4, Color(0.78f, 0.84f, 0.9f), Color(0.95f, 0.7f, 0.15f), Surface::Flats},
@@ -51,9 +54,10 @@
     {42.f, 62.f, 2, Color(0.98f, 0.85f, 0.7f), Color(0.85f, 0.3f, 0.6f), Surface::Flats},
     {66.f, 84.f, 3, Color(0.82f, 0.88f, 0.78f), Color(0.3f, 0.3f, 0.85f), Surface::Flats},
 };
-// The gaps starting at x -66, -16 and 66 are SouthSide's alleys, and 30 to 50 is the café court.
-// The fronts that meet at -38 share a wall line with no way through.
-const Front kSouthRow[] = {
+// The widest gap, 30 to 50, is the café court, and those starting at x -66, -16 and 66 are
+// SouthSide's alleys. The fronts that meet at -38 share a wall line, and the seam at x 10 is
+// narrower than kMinAlley, so neither is a way through.
+constexpr Front kSouthRow[] = {
     {-84.f, -66.f, 2, Color(0.9f, 0.8f, 0.62f), Color(0.9f, 0.45f, 0.1f), Surface::Flats},
     {-62.f, -38.f, 3, Color(0.68f, 0.42f, 0.34f), Color(0.2f, 0.55f, 0.75f), Surface::Brick},
     {-38.f, -16.f, 5, Color(0.85f, 0.85f, 0.82f), Color(0.8f, 0.15f, 0.2f), Surface::Office},
@@ -62,6 +66,57 @@
     {50.f, 66.f, 3, Color(0.88f, 0.92f, 0.96f), Color(0.6f, 0.25f, 0.7f), Surface::Flats},
     {70.f, 84.f, 2, Color(0.93f, 0.88f, 0.7f), Color(0.2f, 0.6f, 0.6f), Surface::Flats},
 };
+
+// Whether a row's fronts run from west to east without overlapping. The gaps are taken between
+// neighbours in the table, so they mean nothing in any other order.
+template <std::size_t N>
+constexpr bool InOrder(const Front (&fronts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fronts[i].x0 >= fronts[i].x1) return false;
+        if (i > 0 && fronts[i].x0 < fronts[i - 1].x1) return false;
+    }
+    return true;
+}
+static_assert(InOrder(kNorthRow) && InOrder(kSouthRow), "a row's fronts run west to east without overlapping");
+
+// The space between two neighbouring fronts: from one's east wall to the next one's west wall.
+struct Gap {
+    float x0 = 0.f, x1 = 0.f;
+    constexpr float Width() const { return x1 - x0; }
+    constexpr float Mid() const { return (x0 + x1) * 0.5f; }
+};
+
+template <std::size_t N>
+constexpr Gap WidestGap(const Front (&fronts)[N]) {
+    Gap widest;
+    for (std::size_t i = 1; i < N; ++i) {
+        const Gap gap{fronts[i - 1].x1, fronts[i].x0};
+        if (gap.Width() > widest.Width()) widest = gap;
+    }
+    return widest;
+}
+
+constexpr Gap kSquare = WidestGap(kNorthRow);  // the market square
+constexpr Gap kCourt = WidestGap(kSouthRow);   // the café court
+// At 24 m the garden's two 9 m fence runs still leave 6 m open between them, and at 14 m the
+// court's parasols, 1.4 m in radius, just clear each other.
+static_assert(kSquare.Width() >= 24.f, "the market square is too narrow for its stalls and fences");
+static_assert(kCourt.Width() >= 14.f, "the café court is too narrow for its tables");
+
+// The narrowest gap that counts as an alley; the metal block in a north alley takes 1.4 m of it.
+constexpr float kMinAlley = 3.f;
+
+// The row's ways through to its back, west to east: each gap wide enough, except `open`.
+template <std::size_t N>
+std::vector<Gap> Alleys(const Front (&fronts)[N], const Gap& open) {
+    std::vector<Gap> alleys;
+    for (std::size_t i = 1; i < N; ++i) {
+        const Gap gap{fronts[i - 1].x1, fronts[i].x0};
+        if (gap.Width() >= kMinAlley && gap.x0 != open.x0) alleys.push_back(gap);
+    }
+    return alleys;
+}
+
 // Row and the car park both pick from this list with a literal % 5, so the list must keep at least
 // five colours, and a sixth is not used until those two places change.
 const Color kAwnings[] = {Color(0.8f, 0.2f, 0.2f), Color(0.2f, 0.5f, 0.35f), Color(0.95f, 0.75f, 0.2f),
@@ -163,12 +218,14 @@
         m.Lamp({x + 8.f, 0.f, -kFront + 2.2f}, Vector3::forward);
         m.Bin({x + 5.f, 0.f, kFront - 2.6f});
     }
-    // A phone box and a street sign at the square's corner.
-    m.Block(Surface::Plain, {-8.f, 1.25f, 4.f}, {1.1f, 2.5f, 1.1f}, Color(0.8f, 0.1f, 0.1f));
+    // A phone box at the square's east corner and a street sign at its west one.
+    const float phoneX = kSquare.x1 - 2.f;
+    m.Block(Surface::Plain, {phoneX, 1.25f, 4.f}, {1.1f, 2.5f, 1.1f}, Color(0.8f, 0.1f, 0.1f));
     // The phone box's street side is at z 3.45, so the sign's frame is half buried in it and only
     // the front part stands out.
-    m.Sign({-8.f, 2.3f, 3.44f}, 180.f, 0.8f, 0.25f, Color(0.8f, 0.1f, 0.1f), Color(1.f, 1.f, 0.9f));
-    m.Sign({-38.f, 3.2f, kFront - 0.5f}, 180.f, 3.f, 0.6f, Color(0.9f, 0.9f, 0.9f), Color(0.1f, 0.2f, 0.5f));
+    m.Sign({phoneX, 2.3f, 3.44f}, 180.f, 0.8f, 0.25f, Color(0.8f, 0.1f, 0.1f), Color(1.f, 1.f, 0.9f));
+    m.Sign({kSquare.x0 + 2.f, 3.2f, kFront - 0.5f}, 180.f, 3.f, 0.6f, Color(0.9f, 0.9f, 0.9f),
+           Color(0.1f, 0.2f, 0.5f));
     m.Loose(LooseKind::Cone, {-25.f, 0.f, -4.f});
     m.Loose(LooseKind::Cone, {-24.f, 0.f, -4.6f});
 }
@@ -179,19 +236,20 @@
     // The back lane behind the north row, end to end.
     m.Patch(Surface::Asphalt, -kHalfX, kFront + kDepth, kHalfX, 30.f, 0.01f, Color(0.95f, 0.95f, 0.95f), 4.f);
     // Alleys from the street to the lane.
-    for (float x0 : {-62.f, 14.f, 38.f, 62.f}) {
-        // The height of 0.015 puts the alley just over the lane's 0.01 where surfaces meet. The x
-        // positions are the 4 m gaps in kNorthRow.
-        m.Patch(Surface::Asphalt, x0, kFront, x0 + 4.f, kFront + kDepth, 0.015f, Color(0.85f, 0.85f, 0.85f), 4.f);
-        m.Loose(LooseKind::Box, {x0 + 1.f, 0.f, kFront + 6.f});
-        // The block takes x0 + 2.6 to x0 + 3.8 and is solid, which leaves 2.6 m of the alley to
-        // walk through beside it.
-        m.Block(Surface::Metal, {x0 + 3.2f, 0.6f, kFront + 10.f}, {1.2f, 1.2f, 1.6f}, Color(0.25f, 0.4f, 0.3f));
-    }
-    // The market square, open to the street, where the podium goes up after a match.
-    const float sx0 = -40.f, sx1 = -6.f, sz0 = kFront, sz1 = 40.f;
+    for (const Gap& alley : Alleys(kNorthRow, kSquare)) {
+        // The height of 0.015 puts the alley just over the lane's 0.01 where surfaces meet.
+        m.Patch(Surface::Asphalt, alley.x0, kFront, alley.x1, kFront + kDepth, 0.015f, Color(0.85f, 0.85f, 0.85f),
+                4.f);
+        m.Loose(LooseKind::Box, {alley.x0 + 1.f, 0.f, kFront + 6.f});
+        // The block is solid and stands by the east wall, from 1.4 m to 0.2 m short of it, which
+        // leaves 2.6 m of a 4 m alley to walk through beside it.
+        m.Block(Surface::Metal, {alley.x1 - 0.8f, 0.6f, kFront + 10.f}, {1.2f, 1.2f, 1.6f}, Color(0.25f, 0.4f, 0.3f));
+    }
+    // The market square, open to the street, where the podium goes up after a match. What stands
+    // on it is placed from its nearer side, so it keeps its distance when the square changes.
+    const float sx0 = kSquare.x0, sx1 = kSquare.x1, sz0 = kFront, sz1 = 40.f;
     m.Patch(Surface::Sidewalk, sx0, sz0, sx1, sz1, 0.02f, Color(0.88f, 0.8f, 0.7f), 3.f);
-    m.Patch(Surface::Sidewalk, -30.f, 10.f, -14.f, 26.f, 0.03f, Color(0.75f, 0.65f, 0.6f), 3.f);
+    m.Patch(Surface::Sidewalk, sx0 + 10.f, 10.f, sx1 - 8.f, 26.f, 0.03f, Color(0.75f, 0.65f, 0.6f), 3.f);
     // Market stalls along its west and east sides.
     const Color canvas[] = {Color(0.9f, 0.3f, 0.3f), Color(0.95f, 0.95f, 0.9f), Color(0.3f, 0.55f, 0.85f),
                             Color(0.95f, 0.8f, 0.3f)};
@@ -199,26 +257,27 @@
     // canvases 0, 1, 2, 3, 0, 1.
     int c = 0;
     for (float z : {14.f, 22.f, 30.f}) {
-        for (float x : {-37.f, -9.f}) {
+        for (float x : {sx0 + 3.f, sx1 - 3.f}) {
             m.Block(Surface::Plain, {x, 0.5f, z}, {2.4f, 1.f, 4.f}, Color(0.55f, 0.38f, 0.22f));
             m.Block(Surface::Plain, {x, 2.5f, z}, {3.f, 0.1f, 4.6f}, canvas[c++ % 4], false);
             for (float dz : {-2.1f, 2.1f}) m.Block(Surface::Plain, {x - 1.3f, 1.25f, z + dz}, {0.08f, 2.5f, 0.08f}, Color(0.3f, 0.3f, 0.3f), false);
         }
     }
-    m.Loose(LooseKind::Crate, {-34.f, 0.f, 35.f});
-    m.Loose(LooseKind::Crate, {-33.f, 0.f, 36.2f}, 30.f);
-    m.Tree({-38.f, 0.f, 38.f}, TreeKind::Broadleaf, 1.2f);
-    m.Tree({-8.f, 0.f, 38.f}, TreeKind::Broadleaf, 1.1f);
-    m.Lamp({-23.f, 0.f, 38.f}, Vector3::back);
+    m.Loose(LooseKind::Crate, {sx0 + 6.f, 0.f, 35.f});
+    m.Loose(LooseKind::Crate, {sx0 + 7.f, 0.f, 36.2f}, 30.f);
+    m.Tree({sx0 + 2.f, 0.f, 38.f}, TreeKind::Broadleaf, 1.2f);
+    m.Tree({sx1 - 2.f, 0.f, 38.f}, TreeKind::Broadleaf, 1.1f);
+    m.Lamp({kSquare.Mid(), 0.f, 38.f}, Vector3::back);
     // The square's north end: a garden with hedges up to the wall.
     m.Patch(Surface::Grass, sx0, sz1, sx1, kHalfZ, 0.02f, Color::white, 8.f);
-    m.Block(Surface::Plain, {-28.f, 0.6f, 46.f}, {10.f, 1.2f, 1.2f}, Color(0.22f, 0.42f, 0.2f));
-    m.Block(Surface::Plain, {-14.f, 0.6f, 52.f}, {8.f, 1.2f, 1.2f}, Color(0.22f, 0.42f, 0.2f));
-    m.Tree({-36.f, 0.f, 54.f}, TreeKind::Conifer, 1.2f);
-    m.Tree({-10.f, 0.f, 44.f}, TreeKind::Birch, 1.f);
-    // The two runs leave x -31 to -15 open as the way from the square into the garden.
-    m.FenceRun({-40.f, 0.f, 41.f}, {-31.f, 0.f, 41.f});
-    m.FenceRun({-15.f, 0.f, 41.f}, {-6.f, 0.f, 41.f});
+    m.Block(Surface::Plain, {sx0 + 12.f, 0.6f, 46.f}, {10.f, 1.2f, 1.2f}, Color(0.22f, 0.42f, 0.2f));
+    m.Block(Surface::Plain, {sx1 - 8.f, 0.6f, 52.f}, {8.f, 1.2f, 1.2f}, Color(0.22f, 0.42f, 0.2f));
+    m.Tree({sx0 + 4.f, 0.f, 54.f}, TreeKind::Conifer, 1.2f);
+    m.Tree({sx1 - 4.f, 0.f, 44.f}, TreeKind::Birch, 1.f);
+    // The two runs are 9 m each and leave the middle, now x -31 to -15, open as the way from the
+    // square into the garden.
+    m.FenceRun({sx0, 0.f, 41.f}, {sx0 + 9.f, 0.f, 41.f});
+    m.FenceRun({sx1 - 9.f, 0.f, 41.f}, {sx1, 0.f, 41.f});
 
     // Back blocks beyond the lane, courtyards between them.
     struct Back {
@@ -291,13 +350,14 @@
     // Fills the 1 m strip between the shops' backs at z -21 and the road's edge at -22, which
     // follows from its middle at -27 and its width of 10.
     m.Patch(Surface::Asphalt, -kHalfX, -kFront - kDepth, kHalfX, -22.f, 0.005f, Color(0.9f, 0.9f, 0.9f), 4.f);
-    for (float x0 : {-66.f, -16.f, 66.f}) {
-        m.Patch(Surface::Asphalt, x0, -kFront - kDepth, x0 + 4.f, -kFront, 0.015f, Color(0.85f, 0.85f, 0.85f), 4.f);
-        m.Loose(LooseKind::Crate, {x0 + 2.f, 0.f, -kFront - 5.f}, 15.f);
-    }
-    // The café court between the rows, open to the street.
-    m.Patch(Surface::Sidewalk, 30.f, -kFront - kDepth, 50.f, -kFront, 0.02f, Color(0.85f, 0.75f, 0.65f), 3.f);
-    for (float x : {34.f, 40.f, 46.f}) {
+    for (const Gap& alley : Alleys(kSouthRow, kCourt)) {
+        m.Patch(Surface::Asphalt, alley.x0, -kFront - kDepth, alley.x1, -kFront, 0.015f, Color(0.85f, 0.85f, 0.85f),
+                4.f);
+        m.Loose(LooseKind::Crate, {alley.Mid(), 0.f, -kFront - 5.f}, 15.f);
+    }
+    // The café court in the south row's widest gap, open to the street.
+    m.Patch(Surface::Sidewalk, kCourt.x0, -kFront - kDepth, kCourt.x1, -kFront, 0.02f, Color(0.85f, 0.75f, 0.65f), 3.f);
+    for (float x : {kCourt.x0 + 4.f, kCourt.Mid(), kCourt.x1 - 4.f}) {
         for (float z : {-12.f, -17.f}) {
             m.batch().Column(Surface::Plain, {x, 0.f, z}, 0.5f, 0.75f, 8, Color(0.95f, 0.95f, 0.95f));
             m.batch().Column(Surface::Plain, {x, 0.75f, z}, 0.05f, 1.6f, 4, Color(0.4f, 0.4f, 0.4f), false);
@@ -307,8 +367,8 @@
             m.batch().Cone(Surface::Plain, {x, 2.3f, z}, 1.4f, 0.5f, 8, z < -14.f ? Color(0.2f, 0.5f, 0.4f) : Color(0.9f, 0.4f, 0.2f));
         }
     }
-    m.Wall({30.f, 0.f, -21.f}, {50.f, 0.f, -21.f}, 1.1f, 0.4f, Color(0.7f, 0.45f, 0.35f), Surface::Brick);
-    m.Loose(LooseKind::Box, {31.f, 0.f, -19.f});
+    m.Wall({kCourt.x0, 0.f, -21.f}, {kCourt.x1, 0.f, -21.f}, 1.1f, 0.4f, Color(0.7f, 0.45f, 0.35f), Surface::Brick);
+    m.Loose(LooseKind::Box, {kCourt.x0 + 1.f, 0.f, -19.f});
 
     const float yz0 = -kHalfZ, yz1 = -33.f;
     // The car park in the west.
